In the form description, "gridColumns" gives a grid only a list of column objects, so a value that all of a grid's new columns need, such as a width or read-only flag, must be repeated in each one and can easily drift.

Let a grid's entry also be an object with "columns" and an optional "defaults" whose values apply to every column listed there, with a column's own value winning. Plain lists must load as today. An object entry without a "columns" list, with any other key, with "defaults" that is not an object, or with a shared field name should be refused with a clear error.

LoadGridColumns walks the "gridColumns" section of the description. For each grid name it finds the grid, iterates the value, adds one column per element and sets every property found in that element. Nothing else feeds a column, so whatever the description wants on a column has to stand in that column's own object.

That works for one or two columns and becomes awkward as soon as a grid gets several that should look alike. If five columns are all to be read-only and 80 wide, the same two properties are written five times. When someone later widens four of them, the fifth keeps its old width and nothing complains. What is missing is a place in the description for a value that belongs to the whole group.

I want the shared values next to the columns they apply to, under the grid's name. A separate top-level section keyed by grid would also work, but then a grid could have defaults and no columns, or the other way round, and a reader would have to match two places. An object with "defaults" and "columns" keeps them together, and the existing list form stays the short way to write a grid without shared values.

The existing form must not change. When the entry is not an object, ColumnsOf returns it as it is and DefaultsOf returns an empty list, so the loop sees the same elements in the same order and sets the same properties. A null entry still iterates nothing and adds no column.

Object entries do behave differently from now on. Today the range loop over an object visits its member values, so an entry such as {"a": {"FieldName": "x"}} happens to produce one column, although the comment above the function describes only an array. Keeping that reading would make a lone "defaults" object silently become a column. I prefer to refuse any object without a "columns" array, and the task says so. The built-in description probably follows the comment and uses arrays, which is worth confirming before this goes in.

Unknown keys are refused for the same reason. With only two accepted keys, a misspelling such as "default" would otherwise drop the shared values without a word, and the mistake would show up only as columns with the wrong look. This function already stops on a value it cannot use, so stopping here fits its habit.

The precedence rule needs some care. The obvious approach is to copy the defaults into a JSON object and update it with the column's object. However, property names compare without regard to ASCII case, while JSON keys do not. With "readOnly": true in the defaults and "ReadOnly": false in the column, the merged object holds both keys. Upper case sorts first, so the column's false is set and then overwritten by the shared true, and the default wins.

Setting the properties in two passes avoids this. Each new column first receives all the shared values and then its own, so the column's own value is always the last one written, however the name is spelled. The cost is that an overridden property is set twice on a column that has only just been created, which does no harm: a pick list, for instance, is probably replaced as a whole by the second write.

One property makes no sense as a shared value, namely FieldName. Giving the same field to a whole group is almost certainly a column property written one level too high. A column that forgot its own FieldName would then quietly show another column's field, and the screen's lookups by field name take the first match. DefaultsOf therefore rejects it, using ui::IsProperty so that the check ignores case just as the property lookup does.

Both passes need the same conversion from JSON to a property value, so I move the chain of type tests into ColumnValue and let it return a ui::PropertyValue, which is what SetProperty takes. The accepted kinds stay strings, booleans, whole numbers and lists of texts. For a column's own property the error text is the same as now. For a shared value the text names the grid and the property, because there is no single column to blame.

Take DBGFrm with "defaults": {"Width": 80} and "columns" holding {"FieldName": "sue_basi"} and {"FieldName": "con_fij1", "width": 120}. Under the present code the loop visits the object's members in key order, so "columns" comes first. A column is added, the array is taken for a column object, and its first element is an object, which falls to the final else. There p.key() is called on an array iterator, so the JSON library throws its own iterator error instead of our EInvalidOperation. With the new code the grid gains two columns, the first 80 wide and the second 120, since its own "width" is set after the shared "Width".

As a second example, a plain list with {"FieldName": "sue_basi", "Width": 80.5} fails today with "TFrmLorvane.json, column Width: a value of a kind no property takes", and it fails with exactly that text afterwards. The same 80.5 under "defaults" gives "TFrmLorvane.json, defaults of DBGFrm, Width: a value of a kind no property takes". The defaults are converted and the entry's shape is checked before the first Add for that grid, so a fault of this sort leaves the grid without half of its new columns. A shared property name the column does not know is still found only when it is set on the first column.

In the source, the shared values are kept as a vector of name and value pairs, so the file needs the utility and vector headers, and ui/property.h for PropertyValue and IsProperty. The three functions and the alias go into an unnamed namespace, since LoadGridColumns is their only user and its signature stays as it is. The comments that describe the section's format and the order of setting have to follow the new behaviour.

A test should pin down that a plain list gives the same columns as before, that a shared width reaches every column listed, and that a column's own value wins even when its name differs in letter case, with the default in lower case and the column's in upper case. It should also cover the refusals: an object without a "columns" array, an extra key, "defaults" that is not an object, and a shared FieldName. LoadGridColumns reads only the text it is handed, so such a test probably needs a derived form or a description made for it.

@@ -1,11 +1,15 @@
 /*
  * Builds the contract screen and joins it to its data module. The constructor loads the form
- * description, adds the grid columns, binds named controls to members and then attaches the
- * handlers; an existing data module receives the screen's connection and company list. The rest
- * gives access to grid columns and session values and publishes the screen's properties. The
- * globals defined here are shared state that outlives a form instance.
+ * description, adds the grid columns (with any values a grid gives all of its new ones), binds
+ * named controls to members and then attaches the handlers; an existing data module receives the
+ * screen's connection and company list. The rest gives access to grid columns and session values
+ * and publishes the screen's properties. The globals defined here are shared state that outlives
+ * a form instance.
  */
 #include "ULorvane.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,7 @@
 #include "base/globals.h"
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
+#include "ui/property.h"
 
 TFrmLorvane* FrmLorvane = nullptr;
 
@@ -35,6 +40,67 @@
       ;
   return text;
 }
+
+namespace {
+
+// Property names with their values, in the order in which they are set on a column.
+using ColumnProperties = std::vector<std::pair<std::string, ui::PropertyValue>>;
+
+// A value of the description as a column property takes it. The place names the value in the
+// error text.
+ui::PropertyValue ColumnValue(const std::string& place, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>();
+  // Only whole numbers pass: 80 is set as an int64_t, while 80.5 is a floating-point value and
+  // falls through to the exception.
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_array()) return value.get<ui::StringVector>();
+  // Fractions, nulls and nested objects end here. The exception leaves the constructor, so one
+  // bad value in the description keeps the whole screen from being created.
+  throw rtl::EInvalidOperation("TFrmLorvane.json, " + place +
+                               ": a value of a kind no property takes");
+}
+
+// The values that a grid's entry gives to all of its new columns; none for a plain array or an
+// object without "defaults".
+ColumnProperties DefaultsOf(const std::string& gridName, const nlohmann::json& section) {
+  ColumnProperties defaults;
+  if (!section.is_object() || !section.contains("defaults")) return defaults;
+  const std::string place = "defaults of " + gridName;
+  const nlohmann::json& shared = section.at("defaults");
+  if (!shared.is_object()) {
+    throw rtl::EInvalidOperation("TFrmLorvane.json, " + place + ": not an object");
+  }
+  for (auto p = shared.begin(); p != shared.end(); ++p) {
+    // A shared field would make every column that forgets its own show the same one.
+    if (ui::IsProperty(p.key(), "FieldName")) {
+      throw rtl::EInvalidOperation("TFrmLorvane.json, " + place +
+                                   ": FieldName belongs to a single column");
+    }
+    defaults.emplace_back(p.key(), ColumnValue(place + ", " + p.key(), p.value()));
+  }
+  return defaults;
+}
+
+// The column objects of a grid's entry: the entry itself, or the "columns" array of its object
+// form. A key other than the two known ones is refused, so a misspelt "defaults" is not lost.
+const nlohmann::json& ColumnsOf(const std::string& gridName, const nlohmann::json& section) {
+  if (!section.is_object()) return section;
+  for (auto p = section.begin(); p != section.end(); ++p) {
+    if (p.key() != "defaults" && p.key() != "columns") {
+      throw rtl::EInvalidOperation("TFrmLorvane.json, grid " + gridName + ": unknown key " +
+                                   p.key());
+    }
+  }
+  const auto columns = section.find("columns");
+  if (columns == section.end() || !columns->is_array()) {
+    throw rtl::EInvalidOperation("TFrmLorvane.json, grid " + gridName +
+                                 ": an object needs a \"columns\" array");
+  }
+  return *columns;
+}
+
+}  // namespace
 
 TFrmLorvane::TFrmLorvane() {
   // The data module makes the position's clauses dialog by its class name.
@@ -71,7 +137,11 @@
 }
 
 // "gridColumns" maps a grid's name to an array of column objects. A grid listed with two objects
-// gains two columns, in array order, added to those it already has.
+// gains two columns, in array order, added to those it already has. Where the columns have values
+// in common, the grid's name maps to an object instead:
+//   {"defaults": {"Width": 80}, "columns": [{"FieldName": "A"}, {"FieldName": "B", "Width": 120}]}
+// Each column of that array takes the defaults, except where it gives the property itself: A is
+// 80 wide and B 120. The defaults do not touch the columns the grid already has.
 void TFrmLorvane::LoadGridColumns(const std::string& json) {
   // The record grid is the base form's own: the screen's description gives its columns apart.
   const nlohmann::json root = nlohmann::json::parse(json);
@@ -79,28 +149,19 @@
   if (!root.contains("gridColumns")) return;
   for (auto it = root.at("gridColumns").begin(); it != root.at("gridColumns").end(); ++it) {
     auto& grid = Get<ui::TDBGrid>(it.key());
-    for (const auto& entry : it.value()) {
+    // Both are read before the first Add, so a fault in them adds no column to this grid.
+    const ColumnProperties defaults = DefaultsOf(it.key(), it.value());
+    const nlohmann::json& columns = ColumnsOf(it.key(), it.value());
+    for (const auto& entry : columns) {
       ui::TColumn& column = grid.Columns().Add();
-      // nlohmann::json keeps object keys sorted, so properties are set in alphabetical order, not
-      // in the order written. A column property must not depend on another one being set first by
-      // its place in the text.
+      // The shared values go first and the column's own are set over them. Merging the two objects
+      // would not do: their keys count letter case, property names do not.
+      for (const auto& [name, value] : defaults) column.SetProperty(name, value);
+      // nlohmann::json keeps object keys sorted, so within the defaults and within the column the
+      // properties are set in alphabetical order, not in the order written. A column property must
+      // not depend on another one being set first by its place in the text.
       for (auto p = entry.begin(); p != entry.end(); ++p) {
-        if (p.value().is_string()) {
-          column.SetProperty(p.key(), p.value().get<std::string>());
-        } else if (p.value().is_boolean()) {
-          column.SetProperty(p.key(), p.value().get<bool>());
-        } else if (p.value().is_number_integer()) {
-          // Only whole numbers pass: 80 is set as an int64_t, while 80.5 is a floating-point value
-          // and falls through to the exception.
-          column.SetProperty(p.key(), p.value().get<int64_t>());
-        } else if (p.value().is_array()) {
-          column.SetProperty(p.key(), p.value().get<ui::StringVector>());
-        } else {
-          // Fractions, nulls and nested objects end here. The exception leaves the constructor, so
-          // one bad value in the description keeps the whole screen from being created.
-          throw rtl::EInvalidOperation("TFrmLorvane.json, column " + p.key() +
-                                       ": a value of a kind no property takes");
-        }
+        column.SetProperty(p.key(), ColumnValue("column " + p.key(), p.value()));
       }
     }
   }
